etapesBanc plays the steps of the solubility benches, but it mixes three concerns. The instruction lines of the Méthode and the TPs are scattered over the steps, the pour is a deep nest of ifs with the move to step 4 at the bottom, and the fading of the cloudiness is tangled with the step changes. Changing a message or an animation means reading the whole function. Please restructure it so that the wording, the animations and the order of the steps can each be read and changed separately. What the pupil sees, and the update in which it happens, must stay the same.

etapesBanc does three jobs at once. It picks the instruction lines, it advances the animations by one notch per update, and it decides when etape moves on. Each job is simple, but they share the same blocks, so I cannot check one without reading the others. The function's real subject is the order of the steps, and that is the hardest part to see.

The wording shows this first. Steps 1 to 4 each start with a test on methode that writes the Méthode's lines, followed by a call to lignesTP that empties the lines on a TP. Step 0 has its own two-way choice, step 6 writes only for the Méthode, and step 7 writes the same line for both. To know what a TP displays, I have to go through all of them and remember what lignesTP does.

The pour is the worst case. Its three stages are the hand tipping, the beaker's clip running and the hand travelling back, and each one is nested in the else of the previous one. The assignment of 4 to etape sits in the innermost else. The update of the reading, the liquid and the colour is wedged in the middle, under two more conditions.

I want etapesBanc to keep only the step changes and to call something named for the rest. I cannot turn the pieces into members of TC509, because this would need declarations in the class header, and this work stays in one file. Functions in the anonymous namespace are enough: etape, item, ctrlLoupe and masseSolut are public members, and so are child and ecrireLignes. Only saturante is private, so its result is passed as an argument to the function that needs it.

I considered turning the successive ifs into a switch, or making each step a function chosen from a table. Either would alter the timing. Today, when the pour ends, step 4 runs in the same update, and a press on the tare button consumed by step 1 lets step 2 run at once. The chain of ifs therefore stays as it is, and only the bodies get shorter.

For the wording, ecrireConsignes reads the current step and writes its lines. The saturation notice comes first because it is common to both modes. Next come the TPs, with their opening at step 0 and empty lines for the other steps that call the function. The Méthode's texts follow in a switch. Each step still calls the function at its start, before it may change etape, so a step that passes straight to the next one writes its lines and is then overwritten, exactly as now.

Step 6 needs care. At present a TP writes nothing there, not even empty lines. Step 4 has already emptied them, so a second wipe would probably be harmless, but something outside the step machine could set a line in between, and such a line survives today. I keep the methode test on that call so the question does not arise. Step 5 writes nothing now and still does not call the function.

For the pour, avancerVersement plays one update and returns true once the hand is back at rest. Early returns replace the nesting, so the three stages read from top to bottom. The caller then needs a single line to move to step 4. The chronometer is still reset after that line, on every update of step 3 including the last, so the stirring that starts in the same update finds it at zero.

The drawing of a portion becomes montrerPortion, called when the beaker's clip is on frame 5. The copper sulphate makes a good example. With item equal to 2, the present lines write masseSolut[2], put the liquid and the cloudiness on frame 3, and show the colour layer on frame 3 at opacity 0.6. The new function receives the same item and makes the same calls with the same values. An item below 0 or past the last reading returns at once, which matches the bounds test of today, and a colourless solution still leaves the colour layer alone.

The hand's return is the other case worth working through. It starts at (400, 145) and moves by 5 on both axes while x is below 590. After 38 moves it is at (590, 335). The next update finds x no longer below 590, places the hand at (590, 320), shows the spatula again and leaves step 3. In the new function the first 38 calls of this stage return false and the 39th returns true, so step 4 begins in the same update as before.

The fade follows the same pattern. troubler raises the cloudiness by 0.1 and, once it is full, puts the beaker on its last frame, or on the one before when the solution is saturated. It returns nothing, because the chronometer ends the stirring. eclaircir lowers it by 0.05 and does report completion. If the opacity is 0.03, this update brings it to 0 and returns false, and only the next one returns true and frees ctrlItem. That extra update exists today, so I keep it.

Steps 4 and 5 also swap the stirring hand for the stirrer resting in the beaker, with opposite calls, and initialiserBanc writes the resting state a third time. montrerAgitation covers all three, with the set-up still placing the hand at (300, 180) first. The 5, 0.1 and 0.05 of the animations get names beside the positions. The frame number 5 gets its own constant, because it is unrelated to the hand's 5 pixels.

One detail changes in how objects are found. The present function looks up the hand, the cloudiness and the stirrer once at the top, while the new functions look them up when they run. The names are the same, and if a clip were to rebuild its children on a frame change, a fresh lookup would find the current one. I expect no visible effect from this.

A test should pin down the sequence instead of the helpers. It should run a TP and the Méthode through a full portion and check, update by update, etape, the four lines, the balance reading and the position of the hand. It should also cover a saturating portion, where the Méthode goes to step 7 and a TP stays at step 5. These checks should give the same values before and after the work.

@@ -4,7 +4,8 @@
  * zero, 3 pouring, 4 stirring, 5 clearing, 6 ready for another portion, 7 saturation notice, 8
  * questions. Mouse handlers raise flags or set the step, and the update then plays it. Steps 3 to
  * 6 repeat for each portion until saturante() holds. An update writes the text, attaches the
- * handlers, plays the step and, at step 8, marks the answers.
+ * handlers, plays the step and, at step 8, marks the answers. etapesBanc holds the order of the
+ * steps; their instruction lines and their animations are the functions of the anonymous namespace.
  */
 #include <algorithm>
 
@@ -24,6 +25,12 @@
 constexpr double kMainX = 590, kMainY = 320;
 constexpr double kBecherX = 100, kBecherY = 330, kBecherEchelle = 1.3;
 constexpr double kSurBalanceX = 300, kSurBalanceY = 265;
+// Frame of the beaker's clip, part-way through the pour, at which the new portion shows.
+constexpr int kImagePortion = 5;
+// What the hand moves by at each update, across and down, on its way back from the pour.
+constexpr double kPasRetour = 5;
+// What an update adds to the cloudiness during the stirring, and what it takes off afterwards.
+constexpr double kTroublePlus = 0.1, kTroubleMoins = 0.05;
 // Positions in the unit list of the answer sheet, compared with selectedIndex in reponseJuste.
 constexpr int kUniteKg = 0, kUniteG = 1, kUniteML = 2, kUniteL = 3, kUniteGL = 4;
 
@@ -37,6 +44,138 @@
         o.on(ev, lab, m);
     else
         o.off(ev, lab, m);
+}
+
+// Writes the instruction lines of the current step. Step 5 does not call it and keeps the lines of
+// step 4; those of step 8 come with the marking.
+void ecrireConsignes(TC509& lab, const DonneesBanc& b)
+{
+    // The saturation notice reads the same on the Méthode and on a TP.
+    if (lab.etape == 7) {
+        lab.ecrireLignes("", "mess_MD48", "", "");
+        return;
+    }
+    if (b.tp) {
+        // After the opening the instructions are wiped, so the pupil works without the Méthode's
+        // guidance.
+        if (lab.etape == 0)
+            lab.ecrireLignes(b.ouverture, "mess_TP31", "mess_TP32", "mess_TP04");
+        else
+            lab.ecrireLignes("", "", "", "");
+        return;
+    }
+    switch (lab.etape) {
+    case 0:
+        // The last line replaces the third once the magnifier has been used.
+        lab.ecrireLignes("mess_MD40", "", lab.ctrlLoupe ? "" : "mess_MD410", lab.ctrlLoupe ? "mess_MD411" : "");
+        break;
+    case 1:
+        lab.ecrireLignes("", "mess_MD42", "", "");
+        break;
+    case 2:
+        lab.ecrireLignes("mess_MD43", "", "", "");
+        break;
+    case 3:
+        lab.ecrireLignes("", "mess_MD44", "mess_MD45", "");
+        break;
+    case 4:
+        lab.ecrireLignes("", "mess_MD44", "", "");
+        break;
+    case 6:
+        lab.ecrireLignes("mess_MD46", "mess_MD47", "", "");
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows the portion just poured: the reading, the liquid, the cloudiness and the colour.
+void montrerPortion(const TC509& lab, const DonneesBanc& b)
+{
+    int portion = lab.item;
+    // The bounds matter because item can go up to itemMax, one past the last reading.
+    if (portion < 0 || portion >= int(lab.masseSolut.size())) return;
+    lab.child<rt::TextField>("balance.etiquette1")->setText(lab.masseSolut[std::size_t(portion)]);
+    lab.child<rt::Clip>("becher.liquide")->gotoAndStop(portion + 1);
+    lab.child<rt::Clip>("becher.trouble")->gotoAndStop(portion + 1);
+    // Colourless solutions have no opacities and stop here. For the copper sulphate, portion 2
+    // shows frame 3 at opacity 0.6.
+    if (portion < 1 || portion > int(b.opacites.size())) return;
+    auto couleur = lab.child<rt::Clip>("becher.liquide2");
+    couleur->gotoAndStop(portion + 1);
+    couleur->setAlpha(b.opacites[std::size_t(portion - 1)]);
+}
+
+// Plays one update of the pour, which has three stages, one frame or move at a time: the hand
+// tips, the beaker's clip runs, then the hand travels back. True once the hand is at rest again.
+bool avancerVersement(const TC509& lab, const DonneesBanc& b)
+{
+    auto main = lab.child<rt::Clip>("mainD");
+    if (main->currentFrame() < main->totalFrames()) {
+        main->nextFrame();
+        return false;
+    }
+    main->stop();
+
+    auto becher = lab.child<rt::Clip>("becher");
+    if (becher->currentFrame() == kImagePortion) montrerPortion(lab, b);
+    // Stops one frame short of the end, because the last frame is kept for an unsaturated solution
+    // during the stirring.
+    int arret = becher->totalFrames() - 1;
+    if (becher->currentFrame() < arret) {
+        becher->nextFrame();
+        return false;
+    }
+    becher->gotoAndStop(arret);
+
+    // From (400, 145) the hand takes (590 - 400) / 5 = 38 moves and ends at y = 335, so it is then
+    // set exactly on its rest position.
+    if (main->x() < kMainX) {
+        main->setPosition(main->x() + kPasRetour, main->y() + kPasRetour);
+        return false;
+    }
+    main->setPosition(kMainX, kMainY);
+    lab.child("coupelle.spatule")->setVisible(true);
+    return true;
+}
+
+// Brings the cloudiness in, in about ten updates; min keeps it from passing 1. Once it is full, the
+// beaker takes its last frame, or the one before for a saturated solution.
+void troubler(const TC509& lab, bool saturee)
+{
+    auto trouble = lab.child("becher.trouble");
+    if (trouble->alpha() < 1) {
+        trouble->setAlpha(std::min(1.0, trouble->alpha() + kTroublePlus));
+        return;
+    }
+    trouble->setAlpha(1);
+    auto becher = lab.child<rt::Clip>("becher");
+    becher->gotoAndStop(saturee ? becher->totalFrames() - 1 : becher->totalFrames());
+}
+
+// Takes the cloudiness out at half the speed it appeared, in about twenty updates. True from the
+// update that finds the solution already clear.
+bool eclaircir(const TC509& lab)
+{
+    auto trouble = lab.child("becher.trouble");
+    if (trouble->alpha() > 0) {
+        trouble->setAlpha(std::max(0.0, trouble->alpha() - kTroubleMoins));
+        return false;
+    }
+    trouble->setAlpha(0);
+    return true;
+}
+
+// Shows either the hand that stirs or the stirrer resting in the beaker.
+void montrerAgitation(const TC509& lab, bool active)
+{
+    auto agitateur = lab.child<rt::Clip>("agitateurMain");
+    if (active)
+        agitateur->play();
+    else
+        agitateur->stop();
+    agitateur->setVisible(active);
+    lab.child("becher.agitateur")->setVisible(!active);
 }
 }
 
@@ -133,11 +272,8 @@
     balance->gotoAndStop(2);
     child<rt::TextField>("balance.etiquette1")->setText("00.00");
     child("balance.bt_OnOff")->setMouseEnabled(false);
-    auto agitateur = child<rt::Clip>("agitateurMain");
-    agitateur->setPosition(300, 180);
-    agitateur->stop();
-    agitateur->setVisible(false);
-    child("becher.agitateur")->setVisible(true);
+    child("agitateurMain")->setPosition(300, 180);
+    montrerAgitation(*this, false);
     auto trouble = child<rt::Clip>("becher.trouble");
     // The cloudiness starts transparent; step 4 brings it in and step 5 takes it out.
     trouble->setAlpha(0);
@@ -321,31 +457,20 @@
     auto mainBecher = child("becher.main");
     auto balance = child<rt::TextField>("balance.etiquette1");
     auto loupe = child("bt_Loupe");
-    auto main = child<rt::Clip>("mainD");
-    auto trouble = child("becher.trouble");
-    auto agitateur = child<rt::Clip>("agitateurMain");
     auto chrono = child<kit::ChronoTC310>("chronometre");
     auto surBalance = [&] {
         loupe->setVisible(false);
         becher->setPosition(kSurBalanceX, kSurBalanceY);
         mainBecher->setVisible(false);
     };
-    // On a TP the instructions are wiped, so the pupil works without the Méthode's guidance.
-    auto lignesTP = [&] {
-        if (!methode) ecrireLignes("", "", "", "");
-    };
 
     if (etape == 0) {
-        if (methode)
-            ecrireLignes("mess_MD40", "", ctrlLoupe ? "" : "mess_MD410", ctrlLoupe ? "mess_MD411" : "");
-        else
-            ecrireLignes(b.ouverture, "mess_TP31", "mess_TP32", "mess_TP04");
+        ecrireConsignes(*this, b);
         loupe->setVisible(true);
         balance->setText("00.0");
     }
     if (etape == 1) {
-        if (methode) ecrireLignes("", "mess_MD42", "", "");
-        lignesTP();
+        ecrireConsignes(*this, b);
         surBalance();
         child<rt::Clip>("becher.main")->gotoAndStop(1);
         balance->setText(b.lectureTare);
@@ -356,88 +481,33 @@
         }
     }
     if (etape == 2) {
-        if (methode) ecrireLignes("mess_MD43", "", "", "");
-        lignesTP();
+        ecrireConsignes(*this, b);
         balance->setText(masseSolut[0]);
         becher->setPosition(kSurBalanceX, kSurBalanceY);
         mainBecher->setVisible(false);
     }
     if (etape == 3) {
-        if (methode) ecrireLignes("", "mess_MD44", "mess_MD45", "");
-        lignesTP();
+        ecrireConsignes(*this, b);
         surBalance();
-        // The pour plays in three stages, one frame or move per update: the hand tips, the
-        // beaker's clip runs, then the hand travels back.
-        if (main->currentFrame() < main->totalFrames()) {
-            main->nextFrame();
-        } else {
-            main->stop();
-            // The reading, the liquid and the cloudiness change at frame 5 of the beaker, part-way
-            // through its animation. The bounds matter because item can go up to itemMax, one past
-            // the last reading.
-            if (becher->currentFrame() == 5 && item >= 0 && item < int(masseSolut.size())) {
-                balance->setText(masseSolut[std::size_t(item)]);
-                child<rt::Clip>("becher.liquide")->gotoAndStop(item + 1);
-                child<rt::Clip>("becher.trouble")->gotoAndStop(item + 1);
-                // Colourless solutions have no opacities and skip this. For the copper sulphate,
-                // portion 2 shows frame 3 at opacity 0.6.
-                if (!b.opacites.empty() && item >= 1 && item <= int(b.opacites.size())) {
-                    auto couleur = child<rt::Clip>("becher.liquide2");
-                    couleur->gotoAndStop(item + 1);
-                    couleur->setAlpha(b.opacites[std::size_t(item - 1)]);
-                }
-            }
-            // Stops one frame short of the end, because the last frame is kept for an unsaturated
-            // solution in step 4.
-            if (becher->currentFrame() < becher->totalFrames() - 1) {
-                becher->nextFrame();
-            } else {
-                becher->gotoAndStop(becher->totalFrames() - 1);
-                // From (400, 145) the hand takes (590 - 400) / 5 = 38 moves and ends at y = 335,
-                // so it is then set exactly on its rest position.
-                if (main->x() < kMainX) {
-                    main->setPosition(main->x() + 5, main->y() + 5);
-                } else {
-                    main->setPosition(kMainX, kMainY);
-                    child("coupelle.spatule")->setVisible(true);
-                    etape = 4;
-                }
-            }
-        }
+        if (avancerVersement(*this, b)) etape = 4;
         // Readied throughout the pour, so the stirring of each portion starts from a fresh
         // chronometer.
         chrono->initialiserMoteur();
         chrono->chronoMax = 4;
     }
     if (etape == 4) {
-        if (methode) ecrireLignes("", "mess_MD44", "", "");
-        lignesTP();
+        ecrireConsignes(*this, b);
         surBalance();
-        main->gotoAndStop(1);
-        // The cloudiness rises by 0.1 an update, so in about ten updates, and min keeps it from
-        // passing 1.
-        if (trouble->alpha() < 1) {
-            trouble->setAlpha(std::min(1.0, trouble->alpha() + 0.1));
-        } else {
-            trouble->setAlpha(1);
-            becher->gotoAndStop(saturante() ? becher->totalFrames() - 1 : becher->totalFrames());
-        }
-        agitateur->play();
-        agitateur->setVisible(true);
-        child("becher.agitateur")->setVisible(false);
+        child<rt::Clip>("mainD")->gotoAndStop(1);
+        troubler(*this, saturante());
+        montrerAgitation(*this, true);
         chrono->lancerUneFois();
         // The chronometer, not the cloudiness, ends the stirring.
         if (chrono->actionFin) etape = 5;
     }
     if (etape == 5) {
-        agitateur->stop();
-        agitateur->setVisible(false);
-        child("becher.agitateur")->setVisible(true);
-        // Clears at half the speed it appeared, in about twenty updates.
-        if (trouble->alpha() > 0) {
-            trouble->setAlpha(std::max(0.0, trouble->alpha() - 0.05));
-        } else {
-            trouble->setAlpha(0);
+        montrerAgitation(*this, false);
+        if (eclaircir(*this)) {
             // The portion is finished, so the next press may count a new one.
             ctrlItem = true;
             if (saturante()) {
@@ -461,9 +531,10 @@
         else
             child("avertissement")->setVisible(true);
     }
-    if (etape == 6 && methode) ecrireLignes("mess_MD46", "mess_MD47", "", "");
+    // A TP has nothing to say here, and its lines are left as they stand.
+    if (etape == 6 && methode) ecrireConsignes(*this, b);
     if (etape == 7) {
-        ecrireLignes("", "mess_MD48", "", "");
+        ecrireConsignes(*this, b);
         bouton("btQuestions")->setVisible(true);
         child("aviSature")->setVisible(true);
         if (bouton("btVerif")->visible()) etape = 8;
